ZELO_MOUSE understands one word, off. A terminal that can report the mouse, but has no kmous in terminfo and a name the program does not recognise, gets no mouse, and the user has no way to say otherwise. Where the mouse does work, every pointer movement is sent to the program, which is wasteful on a slow remote line.

ZELO_MOUSE=on should turn the mouse on for any terminal showing the screen. ZELO_MOUSE=buttons should do the same, but ask for no reports while the pointer moves with no button held. Leaving must switch off whichever was chosen. Unset, off and other words keep today's behaviour.

The decision whether there is a mouse lives in terminalHasMouse. It reads ZELO_MOUSE and compares it only with "off", ignoring case. If that does not settle the matter and the terminal is active, termCaps.mouseKey answers yes, and otherwise TERM is matched against the prefixes in mouseTerminals, plus the exact name "st". Any other word in ZELO_MOUSE falls through to that detection as if the variable were unset.

So the setting works in one direction only. A user can veto a mouse that the program found, but cannot vouch for one that it missed. The prefix table exists because terminfo is sometimes silent about the mouse, and a fixed list of names can never be complete. A terminal with a new or private name and a description without kmous ends up with no mouse even though it would understand the mode sequences perfectly well.

The second gap is the kind of tracking. MouseOn is a single constant that asks for mode 1003, any-motion tracking, with the SGR encoding of mode 1006. In mode 1003 the terminal sends a report whenever the pointer enters another cell, even with no button held. On a local terminal this costs little, but on a slow remote line each movement sends bytes the user may not care about. xterm also has mode 1002, which reports presses, releases, the wheel and motion with a button held, and stays quiet otherwise.

I extend the existing variable rather than invent a second one. ZELO_MOUSE=on means the terminal reports the mouse, whatever terminfo and the name say, and it uses the same tracking as today. ZELO_MOUSE=buttons means the same with mode 1002. I let buttons vouch for the terminal as well, because somebody who picks a kind of tracking has already said that there is a mouse to track. If buttons still depended on detection, an unrecognised terminal could never have the quieter mode.

Adding more prefixes to mouseTerminals is the other fix the code suggests. It would help one terminal at a time and only after somebody edits the source, and it does nothing for the motion traffic. Making mode 1002 the default is also wrong: the pointer position would then go stale between clicks for everybody, and the program may well read it. A user who chooses buttons accepts that the pointer moves only with a press, a release, the wheel or a drag. Each of those reports carries its own cell, so a click still lands where it was made.

The on and off sequences have to stay paired. Today MouseOn and MouseOff are separate constants, which is fine with one mode, but with two it would be easy to switch on 1002 and later switch off 1003. I therefore keep both strings of a mode together in a small MouseTracking record, and mouseTracking() picks the record from the setting. terminalMouseReporting takes both directions from that one record.

The less obvious place is measureTerminal. It prepares tty.leaveBytes, the bytes that give the terminal back, and MouseOff is built into them. If they kept only mode 1003 there, a run with ZELO_MOUSE=buttons would rely on the terminal treating the reset of one tracking mode as the reset of another. Taking mouseTracking().off there makes the leaving bytes match what was switched on. They are still prepared in advance, so nothing that merely writes them has to look at the environment.

I considered one off sequence that resets both modes for everybody. It would be simpler, but it would add bytes to the way out of every run, including those that never asked for the new mode. With the pair chosen by the setting, an unset ZELO_MOUSE yields exactly the strings used now, both when reporting starts and in tty.leaveBytes. The same holds for off and for unknown words, because mouseTracking() returns MotionTracking for everything except buttons.

Take TERM=myterm with no kmous and ZELO_MOUSE=on, on an active terminal. At present "on" is not "off", mouseKey is false, no prefix matches and the name is not "st", so terminalHasMouse returns false. With the new code mouseChoice() gives MouseChoice::Motion and the function returns true without consulting the name. The mouse set-up in the DOS services asks terminalHasMouse and then calls terminalMouseReporting(true), so reporting starts with no change there.

Now take TERM=xterm-256color and ZELO_MOUSE=buttons. At present the name matches the prefix "xterm", and reporting goes out as ESC [?1003h ESC [?1006h. Afterwards it goes out as ESC [?1002h ESC [?1006h, and both the explicit switch-off and the leaving bytes contain ESC [?1006l ESC [?1002l. Since the encoding is still SGR and only the set of events shrinks, the decoder should need nothing new.

A few edges need care. An inactive terminal must still answer false whatever the variable says, so terminal.active is checked before the new words can force a yes. The words are compared with strcasecmp, so ON and Buttons work just as OFF does today. An empty value matches no word and leaves the decision to detection. If a user sets on for a terminal that really has no mouse, the sequences are probably ignored, as the program already assumes when it switches reporting off unconditionally. I move the detection part into knownToReportMouse with its order of checks intact, so that terminalHasMouse reads as setting first, knowledge second.

End-to-end tests should pin down four things. An unrecognised TERM with ZELO_MOUSE=on should reach any-motion mode in the emulator, and without the variable it should stay at no mouse. ZELO_MOUSE=buttons should give drag mode, a click should still act, and plain movement should send nothing. After a normal end and after a terminating signal, no DEC private mode should be left changed in either mode. Finally, ZELO_MOUSE=off should still win on a terminal that is known to report the mouse.

@@ -46,11 +46,36 @@
 
 namespace {
 
-// xterm any-motion tracking (mode 1003) with SGR encoding (mode 1006), and back.
-constexpr std::string_view MouseOn = "\x1b[?1003h\x1b[?1006h";
-constexpr std::string_view MouseOff = "\x1b[?1006l\x1b[?1003l";
-
-// Terminals known to report the mouse when terminfo does not say so (no kmous).
+// A way to have the mouse reported: the bytes that switch it on, and those that take it back.
+struct MouseTracking {
+    std::string_view on;
+    std::string_view off;
+};
+
+// xterm any-motion tracking (mode 1003) with SGR encoding (mode 1006).
+constexpr MouseTracking MotionTracking = {"\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"};
+
+// xterm button-event tracking (mode 1002) in the same encoding: presses, releases, the wheel
+// and motion with a button held, but nothing while the pointer only moves.
+constexpr MouseTracking ButtonTracking = {"\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"};
+
+// What ZELO_MOUSE chooses. Detect (unset, or a word not listed below): what is known of the
+// terminal decides. Motion and Buttons: the user says that the terminal reports the mouse.
+enum class MouseChoice : uint8_t { Detect, Off, Motion, Buttons };
+
+struct MouseWord {
+    const char* word;
+    MouseChoice choice;
+};
+
+constexpr MouseWord mouseWords[] = {
+    {"off", MouseChoice::Off},
+    {"on", MouseChoice::Motion},
+    {"buttons", MouseChoice::Buttons},
+};
+
+// Terminals known to report the mouse when terminfo does not say so (no kmous). For one that
+// is missing here the user can set ZELO_MOUSE.
 // clang-format off
 constexpr std::string_view mouseTerminals[] = {
     "xterm", "screen", "tmux", "rxvt", "alacritty", "foot", "kitty", "wezterm", "vte",
@@ -272,6 +297,30 @@
     return !described || hasString(tigetstr("cup"));
 }
 
+MouseChoice mouseChoice() {
+    const char* setting = std::getenv("ZELO_MOUSE");
+    if (setting == nullptr) return MouseChoice::Detect;
+    for (const MouseWord& entry : mouseWords)
+        if (::strcasecmp(setting, entry.word) == 0) return entry.choice;
+    return MouseChoice::Detect;
+}
+
+// On and off come from the same record, so what was switched on is what is switched off.
+const MouseTracking& mouseTracking() {
+    return mouseChoice() == MouseChoice::Buttons ? ButtonTracking : MotionTracking;
+}
+
+// Whether terminfo or the terminal's name says that it reports the mouse.
+bool knownToReportMouse() {
+    if (termCaps.mouseKey) return true;
+    const char* name = std::getenv("TERM");
+    if (name == nullptr) return false;
+    std::string_view term = name;
+    for (std::string_view prefix : mouseTerminals)
+        if (term.starts_with(prefix)) return true;
+    return term == "st";
+}
+
 int16_t sideOf(int measured, const char* capability, int16_t fallback) {
     if (measured <= 0 && cur_term != nullptr) measured = tigetnum(capability);
     if (measured <= 0) return fallback;
@@ -284,7 +333,7 @@
     bool known = ::ioctl(tty.fd, TIOCGWINSZ, &size) == 0;
     terminal.termRows = sideOf(known ? size.ws_row : 0, "lines", 25);
     terminal.termColumns = sideOf(known ? size.ws_col : 0, "cols", 80);
-    tty.leaveBytes = regionBackBytes(terminal.termRows) + std::string(MouseOff) +
+    tty.leaveBytes = regionBackBytes(terminal.termRows) + std::string(mouseTracking().off) +
                      termCaps.resetAttributes + termCaps.showCursor + termCaps.keypadOff;
 }
 
@@ -611,16 +660,9 @@
 }
 
 bool terminalHasMouse() {
-    const char* setting = std::getenv("ZELO_MOUSE");
-    if (setting != nullptr && ::strcasecmp(setting, "off") == 0) return false;
-    if (!terminal.active) return false;
-    if (termCaps.mouseKey) return true;
-    const char* name = std::getenv("TERM");
-    if (name == nullptr) return false;
-    std::string_view term = name;
-    for (std::string_view prefix : mouseTerminals)
-        if (term.starts_with(prefix)) return true;
-    return term == "st";
+    const MouseChoice choice = mouseChoice();
+    if (choice == MouseChoice::Off || !terminal.active) return false;
+    return choice != MouseChoice::Detect || knownToReportMouse();
 }
 
 bool terminalWantsMonochrome() {
@@ -635,7 +677,8 @@
         mouse.reporting = false;
         return;
     }
-    setMode(on ? MouseOn : MouseOff);
+    const MouseTracking& tracking = mouseTracking();
+    setMode(on ? tracking.on : tracking.off);
     mouse.reporting = on;
 }
 
